When sending is refused because a required field is blank, the form only shows a message, and the user has to find the box alone. Put the keyboard focus in the blank box once the message is closed. For a phone number, that is its first blank part.

btnSendClick builds an array of checks, each holding a failed flag and a message. For the first failed check it calls Dialogs::ShowMessage and returns. Nothing in that path touches the focus, because an entry does not know which box it is about. The user reads the prompt, closes it and then has to click into the right box. This is most awkward for the two phone numbers, where one message covers three separate boxes.

I want each entry to carry its box as well, so that the loop can call setFocus on it after the message closes. The order matters: a modal message box usually gives the focus back to the widget that had it, so setting it earlier could be undone. The alternative is a separate if block per field, but that would repeat the show-and-return code six times and give up the table, which already fixes the order of the prompts. The balance query probably returns to the ID box in the same way, though I still have to check that.

A phone number needs one more decision, namely which of its parts gets the focus. A small lambda next to empty picks the first blank one and uses the same trimmed test as the check. When no part is blank it yields the third box, which is harmless because that entry has not failed and its box is not used.

Take a form that is complete except for edtHp2, with edtHp1 holding 010 and edtHp3 holding 5678. Today the recipient number message appears and the focus is not directed anywhere. Afterwards the same message appears and edtHp2 has the focus. With both the message and the name blank, the message prompt still comes first, and the focus goes to edtMessage. Tests should pin down both cases through the form's focusWidget(), along with a sender number whose first part is blank. The prompt texts, their order and the early return do not change.

@@ -244,22 +244,32 @@
     // The busy cursor lasts for the whole method, message boxes included.
     BusyCursor busy;
     const auto empty = [](const QLineEdit* e) { return e->text().trimmed().isEmpty(); };
+    // The first empty part of a phone number. With no part empty it gives the last one, which is
+    // then not used because the check has not failed.
+    const auto firstEmpty = [&empty](QLineEdit* a, QLineEdit* b, QLineEdit* c) {
+        return empty(a) ? a : empty(b) ? b : c;
+    };
     const struct {
         bool failed;
         const char* message;
+        QWidget* box;
     } checks[] = {
-        {edtMessage->toPlainText().trimmed().isEmpty(), "메세지 내용을 입력하세요"},
-        {empty(edtName), "수신자 성명을 입력하세요"},
-        {empty(edtHp1) || empty(edtHp2) || empty(edtHp3), "수신전화 번호를 올바르게 입력하세요"},
-        {empty(edtUserId), "아이디를 입력하세요"},
-        {empty(edtSangho), "상호를 입력하세요"},
-        {empty(edtCb1) || empty(edtCb2) || empty(edtCb3), "발신전화 번호를 올바르게 입력하세요"},
+        {edtMessage->toPlainText().trimmed().isEmpty(), "메세지 내용을 입력하세요", edtMessage},
+        {empty(edtName), "수신자 성명을 입력하세요", edtName},
+        {empty(edtHp1) || empty(edtHp2) || empty(edtHp3), "수신전화 번호를 올바르게 입력하세요",
+         firstEmpty(edtHp1, edtHp2, edtHp3)},
+        {empty(edtUserId), "아이디를 입력하세요", edtUserId},
+        {empty(edtSangho), "상호를 입력하세요", edtSangho},
+        {empty(edtCb1) || empty(edtCb2) || empty(edtCb3), "발신전화 번호를 올바르게 입력하세요",
+         firstEmpty(edtCb1, edtCb2, edtCb3)},
     };
     // All checks are evaluated when the array is built, but only the first failure in list order
     // is shown. With both the message and the name empty, only the message prompt appears.
     for (const auto& check : checks)
         if (check.failed) {
             Dialogs::ShowMessage(check.message);
+            // After the message box, which may hand the focus back to the button when it closes.
+            check.box->setFocus();
             return;
         }
     // A shown balance of 0 is taken as not yet queried, so the service is asked with failures
